Today grid_view prints after each frame only how often the value provider was asked. That total does not say which drawn cells needed values, or how many of the questions concerned empty cells. The edits print nothing about the calculator caches they clear, so a reader cannot connect a frame's work to its cause.

Running the program with --explain as its first argument should report, after each edit, what was edited and which caches were cleared. After each frame it should report the questions per drawn cell, or that there were none. Without that argument, the output must stay as it is.

The purpose of this program is to show that a frame evaluates styles only when an edit made that necessary. The only evidence it gives is one line per frame, "the provider was asked N times". That number comes from a single std::size_t, which getCellValue increments on every call, and draw prints the difference between its value before and after the loops. The counter keeps nothing about the cell being drawn or the cell being asked about, so a surprising total cannot be traced to anything.

The edits have the same gap on the cause side. setValue clears the cell styles cache, while insertRows and addFormat clear the tables ranges cache as well. That distinction is the lesson of those three functions, yet it exists only in the source. Someone who watches the output sees a total after an edit and has to look up which caches were dropped before it.

I want the extra information to be opt-in. The present text may be quoted in documentation or compared with an expected output somewhere, and that still has to be checked, so the safe course is to leave the default output alone. An argument also lets me write the explanations to std::cout, in the right order with the frames. Writing them unconditionally to std::clog would avoid the argument, but the two streams could interleave badly on a terminal.

For the frames, the natural place to measure is draw, because it knows row and column and makes the call to getConditionalFormatCellStyle. Taking the counter just before that call and comparing it just after attributes each question to the drawn cell that caused it. I considered recording positions inside getCellValue instead. That would list the cells that were read, not the cells whose styles required the reading, and it would depend on CellInfo offering a position, which this code never uses.

What getCellValue can tell is whether the cell in question is empty, since it already tests cell.getCell() to choose between the stored value and a default FormulaValue. After a row is inserted, a formula over a range may well read such cells, so that count is worth having. I therefore replace the bare counter with a small Questions struct that holds both counts and supports subtraction. CellValues keeps a reference to it, exactly as it does to the plain counter now. The remark about asking from one thread only still applies, because both counts are plain integers.

The per-cell text cannot be printed where it is measured, because it would land in the middle of a table row. I collect it in a std::ostringstream and print it after the total. <sstream> is already in use, and streaming row and column directly avoids committing to the integer type of the TableRange members. The text is built even when nobody asked for explanations. For a handful of cells that cost is irrelevant, and a second condition inside the loop would only clutter it.

For the edits, I keep the direct calls to clearTablesRangesCache and clearCellStylesCache where they are and follow them with one explaining call. Wrapping the clears in helpers that also print would be shorter, but it would hide the very calls that the section between the edits markers exists to show. The explaining member takes any number of streamable parts and returns without output unless the flag is set, so each edit needs just one statement.

Take grid.setValue(2, 1, number(2)). At present it prints nothing. With --explain it prints "# value set at (2, 1); cell styles cleared", and without the argument it still prints nothing. Likewise, insertRows(1, 1) gives "# rows inserted before row 1: 1; table ranges and cell styles cleared". A range for a format is written half-open, as in "rows [0, 3), columns [1, 2)", because the loops in draw treat endRow and endColumn as exclusive.

Now take a frame in which the calculator asks nothing. The present code prints "the provider was asked 0 times", and that line remains. With --explain it is followed by "# no style in this frame needed a value". I choose that wording over saying that the styles were remembered, because a cell can also cost no questions when no format covers it. If the style of cell (2, 1) takes two questions, one of them about an empty cell, the explanation contains "cell (2, 1): 2, of them 1 about empty cells". Cells that cost nothing are omitted from the list.

A test should compare the output without arguments with today's output, which must be identical. With --explain, it should check that the per-cell counts of a frame add up to the printed total, and that removing the lines that start with "#" gives back the default output. I would not pin exact counts per cell, since they depend on how the calculator evaluates and caches. Any other first argument is ignored, just as arguments are ignored now.

@@ -24,14 +24,27 @@
 
 namespace {
 
+/// How often values were asked for, and how often the cell in question was empty.
+struct Questions {
+  std::size_t all = 0;
+  std::size_t empty = 0;
+
+  Questions operator-(Questions const& earlier) const {
+    return {all - earlier.all, empty - earlier.empty};
+  }
+};
+
 /// The values of a table's cells. Counts how often it is asked. Borrows the table.
 class CellValues final : public ConditionalFormatters::ValueContextProvider {
 public:
-  CellValues(DOM::Table const& table, std::size_t& questions)
+  CellValues(DOM::Table const& table, Questions& questions)
       : _document(table), _questions(questions) {}
 
   FormulaValue getCellValue(DOM::CellInfo const& cell) const override {
-    ++_questions;  // this program asks from one thread only
+    ++_questions.all;  // this program asks from one thread only
+    if (!cell.getCell()) {
+      ++_questions.empty;
+    }
     return cell.getCell() ? cell.getCell()->value : FormulaValue();
   }
   DOM::TimeZone const& getTimeZone() const override { return _document.getTimeZone(); }
@@ -39,22 +52,28 @@
 
 private:
   Formulas::OneTableDocument _document;
-  std::size_t& _questions;
+  Questions& _questions;
 };
 
 /// A table on a screen.
 class Grid {
 public:
+  /// If explains is set, each edit and each frame says what it meant for the calculator.
+  explicit Grid(bool explains) : _explains(explains) {}
+
   // [edits]
   void setValue(unsigned long row, unsigned long column, FormulaValue value) {
     _table.setValue(row, column, std::move(value));
     _calculator.clearCellStylesCache();  // this value may decide the style of any cell
+    explain("value set at (", row, ", ", column, "); cell styles cleared");
   }
 
   void insertRows(unsigned long before, unsigned long count) {
     _table.insertRows(before, count);
     _calculator.clearTablesRangesCache();  // the ranges of the formats lie elsewhere now
     _calculator.clearCellStylesCache();
+    explain("rows inserted before row ", before, ": ", count,
+            "; table ranges and cell styles cleared");
   }
 
   void addFormat(TableRange const& range, DOM::ConditionalFormatOperator condition,
@@ -62,6 +81,8 @@
     _table.addConditionalFormat({range}, std::move(condition), style);
     _calculator.clearTablesRangesCache();
     _calculator.clearCellStylesCache();
+    explain("format added to rows [", range.firstRow, ", ", range.endRow, "), columns [",
+            range.firstColumn, ", ", range.endColumn, "); table ranges and cell styles cleared");
   }
   // [edits]
 
@@ -75,16 +96,29 @@
   // [draw]
   /// Draws the cells of a range. Bold texts have stars, struck ones dashes.
   void draw(TableRange const& inSight) {
-    std::size_t const before = _questions;
+    Questions const before = _questions;
+    std::ostringstream askers;  // the drawn cells whose styles needed values
     for (auto row = inSight.firstRow; row < inSight.endRow; ++row) {
       for (auto column = inSight.firstColumn; column < inSight.endColumn; ++column) {
         DOM::CellInfo const cell = _table.getCellInfo(row, column);
+        Questions const beforeCell = _questions;
         auto const style = _calculator.getConditionalFormatCellStyle(_styles, cell);
+        Questions const asked = _questions - beforeCell;
+        if (asked.all != 0) {
+          askers << "\n#   cell (" << row << ", " << column << "): " << asked.all << ", of them "
+                 << asked.empty << " about empty cells";
+        }
         std::cout << std::setw(10) << decorate(toText(cell), style);
       }
       std::cout << '\n';
     }
-    std::cout << "the provider was asked " << _questions - before << " times\n";
+    Questions const asked = _questions - before;
+    std::cout << "the provider was asked " << asked.all << " times\n";
+    if (asked.all == 0) {
+      explain("no style in this frame needed a value");
+    } else {
+      explain("questions by drawn cell:", askers.str());
+    }
   }
   // [draw]
 
@@ -112,9 +146,18 @@
     return text;
   }
 
+  /// Writes a line that starts with a hash sign, if explanations are wanted.
+  template <typename... Parts>
+  void explain(Parts const&... parts) const {
+    if (_explains) {
+      ((std::cout << "# ") << ... << parts) << '\n';
+    }
+  }
+
+  bool _explains;
   DOM::Table _table;
   DOM::Styles _styles;
-  std::size_t _questions = 0;
+  Questions _questions;
   ConditionalFormatters::ConditionalFormattingPropsCalculator _calculator{
       std::make_unique<CellValues>(_table, _questions)};
 };
@@ -123,8 +166,11 @@
 
 }  // namespace
 
-int main() {
-  Grid grid;
+/// With --explain as the first argument, the program also says which caches each edit cleared and
+/// which drawn cells needed values.
+int main(int argc, char** argv) {
+  bool const explains = argc > 1 && std::string(argv[1]) == "--explain";
+  Grid grid(explains);
   unsigned long row = 0;
   for (auto const& [name, count] : {std::pair("bolts", 120), {"nuts", 8}, {"screws", 64}}) {
     grid.setValue(row, 0, FormulaString{name});
